The colour chooser test can pass when clicking the swatch does nothing: the tone layer is red before red is picked, and a cancel leaves the colour as it was whether or not a chooser opened. For the layer without a layer colour, a chooser opening by mistake would block the run. The test should confirm when a chooser really opens, and fail rather than hang.

ColourChooserRoundTripAndCancel judges the swatch only by the layer's colour afterwards, and that is too weak in two of its three steps. The layer list document gives its tone layer the colour 0xffff0000, and the test picks QColor(255, 0, 0). If the click opened nothing, the layer would still hold 0xffff0000 and the first check would pass. In the cancel step the layer is set to 0xff123456 and expected to stay 0xff123456, which is equally true of a cancelled chooser and of one that never appeared.

The third step has the opposite trouble. The top layer has no layer colour, so no chooser may open, and the test queues no answer for that click. If one opened anyway, it would sit in its own event loop with nothing to close it, and the run would stall instead of reporting a failure.

The place to fix this is AnswerChooser, because its timer callback already finds the active QColorDialog and is the one spot that knows a chooser was open. I let it count each chooser it finds in a fixture member, choosersAnswered, before accepting or rejecting. Checking the palette or the channel labels instead would say nothing about the cancel step. For the first step I also start the tone layer from blue, 0xff0000ff, before Open. I prefer that to picking another colour, since the picker may settle on a neighbouring value for an arbitrary colour, while red is a value the test already relies on. With a dead swatch the layer now stays at 0xff0000ff and the count at 0, so both checks fail; with a working one they read 0xffff0000 and 1.

After the cancel the count has to be 2, and the colour still 0xff123456. For the top layer I queue an answer as well and expect the count to remain 2. A chooser opened there by mistake would be closed by the answer, raise the count to 3 and fail the test promptly. I queue red rather than a cancel for this click, so that a wrongly written colour has a chance to show up in the existing colour comparison too.

That last answer normally finds no chooser during the click, so it is still pending when the test body ends. The callback now captures the fixture, which makes a late call dangerous once the fixture is gone. Passing &form as the context object of QTimer::singleShot solves this, because Qt drops the call when the form is destroyed. AnswerChooser can no longer be static, as it needs the fixture's counter and form, but the calls inside the test read the same as before. The counter is a plain int declared next to the helper, so it does not affect the order in which the shell, the document and the form are built.

@@ -114,12 +114,16 @@
     Mouse(QEvent::MouseMove, x1, y1, true);
     Mouse(QEvent::MouseButtonRelease, x1, y1, false);
   }
-  static void AnswerChooser(const QColor* colour) {
+  // How many choosers AnswerChooser has found open and closed.
+  int choosersAnswered = 0;
+  void AnswerChooser(const QColor* colour) {
     // Must be called before the click that opens the chooser, because the chooser blocks in its
     // own event loop and the timer fires inside that loop. The pointer itself is captured, so the
-    // colour has to outlive the call; null means cancel.
-    QTimer::singleShot(0, [colour] {
+    // colour has to outlive the call; null means cancel. The form is the timer's context: an
+    // answer still waiting when the test ends is dropped with it.
+    QTimer::singleShot(0, &form, [this, colour] {
       if (auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
+        ++choosersAnswered;
         if (colour) {
           chooser->setCurrentColor(*colour);
           chooser->accept();
@@ -391,25 +395,35 @@
 }
 
 TEST_F(FormLayerPropertyTest, ColourChooserRoundTripAndCancel) {
-  neet::CMangaLayer* layer = Open(L::kTone);
+  neet::CMangaLayer* layer = doc.d.At(L::kTone);
+  // The tone layer is red from the start, so it is made blue here; otherwise the check for the
+  // chosen red would hold without the chooser having written anything.
+  layer->SetColor(neet::Bpp32(0xff0000ffu));
+  Open(L::kTone);
   const QPoint swatch = TFormLayerProperty::kRectSwatch.center();
   const QColor red(255, 0, 0);
   // The answer is queued first; the click on the swatch does not return until the chooser has
   // closed.
   AnswerChooser(&red);
   Drag(swatch.x(), swatch.y(), swatch.x(), swatch.y());
+  EXPECT_EQ(choosersAnswered, 1);
   EXPECT_EQ(layer->Color(), neet::Bpp32(0xffff0000u));
   // Set on the layer behind the form's back. A cancelled chooser must write nothing, and a colour
   // written back from the earlier red would differ from this one.
   layer->SetColor(neet::Bpp32(0xff123456u));
   AnswerChooser(nullptr);
   Drag(swatch.x(), swatch.y(), swatch.x(), swatch.y());
+  // The colour alone cannot tell a cancelled chooser from one that never opened.
+  EXPECT_EQ(choosersAnswered, 2);
   EXPECT_EQ(layer->Color(), neet::Bpp32(0xff123456u));
   // The swatch is idle for a layer without a layer colour.
   Open(L::kTop);
   const neet::TBpp32 colour = doc.d.At(L::kTop)->Color();
-  // No chooser answer is queued for this click, since none may open.
+  // No chooser may open for this click. An answer is queued all the same, so that a chooser
+  // opened by mistake is closed and counted instead of blocking the run.
+  AnswerChooser(&red);
   Drag(swatch.x(), swatch.y(), swatch.x(), swatch.y());
+  EXPECT_EQ(choosersAnswered, 2);
   EXPECT_EQ(doc.d.At(L::kTop)->Color(), colour);
 }
 
